The initial-class tests spell out the same reading of the starting firing domain three times: check the status, copy the transitions, copy the bounds. The checks have drifted apart. One test also requires that no keys are stored, and the open-endpoint test never looks at which transitions the domain covers. The net that enables nothing is written out twice as well, and only one of its two uses checks the status. State each of these once, so that those firing domains and both empty starts get the same full set of checks. No existing expectation may be lost.

The three tests that read a successful firing domain each follow the same routine. They assert that `start.status` is `ok`, build a `List` from the begin and end of `start.domain.transitions` in two of the three, build a `Words` from the begin and end of `start.domain.bounds`, and compare. The views are spans, which have no equality operator, so `EXPECT_EQ` needs some copy. Writing that copy inline makes the iterator pairs longer than the expected values, which are what a reader wants to see.

The repetition has also let the checks diverge. The test on the guard net compares transitions and bounds and requires empty keys. The multi-enabledness test compares transitions and bounds but leaves out the keys. The open-endpoint test compares only the bounds. The idle net, one place with no token and one transition that needs one, appears twice, and the second use checks dimension and hash but not the status.

I put the routine into one function, `expect_start_domain`, which takes the start, the expected transitions and the expected bounds. It copies the domain with `copy_of`, which the domain fixtures already provide and which yields plain vectors for all three parts. Using `copy_of` directly in each test would shorten the lines but would still leave each test to choose which parts it checks, and that choice is how the gaps arose. A second small function, `idle_net`, holds the net that enables nothing.

For the guard net, the expected values stay transitions 0 and 2 with bounds 1, 2, 2, `inf`, and the keys are still required to be empty. The open-endpoint case shows the gain. Its bounds are `open(2)`, `closed(0)`, `closed(5)`, `tb_infinity`. Under the present lines, a domain with those four words but with transitions 0 and 0 passes, because nothing compares the transitions. Under the new lines it fails against the expected 0 and 1. Those are the right values: t0 is enabled by the token in p0, t1 has no input places, and the enabled list is ascending.

Requiring empty keys everywhere is safe for these calls. The contract of the initial firing domain is that every entry equals its implied bound, so nothing is listed, in the integer form and in the time-bound form alike. That does not hold for a clock space, where a relaxed entry can be tighter than its bounds imply. The function is therefore meant for firing domains, its comment says so, and the clock-space half of the open-endpoint test keeps its own table checks.

The empty start fits the same function with two empty lists. An empty transition list is the same statement as dimension 0, so the separate dimension check is covered, and the bounds and keys are now required to be empty too. The hash is not part of the function, because the other starts have no expected hash here, so both idle cases keep their explicit check for hash 0. The second idle case gains the status check, and `ok` is the right answer there: the limits have been cleared and t0 does consume from its place.

Two details of lifetime and reuse matter. A start holds views into the scratch and the net, so each test keeps the idle net in a named variable and does not pass the result of `idle_net` as a temporary. Both tests also go on passing the workspace and scratch that the larger net has just used. Moving from two places to one with the same workspace is worth keeping exercised, so I do not hide fresh ones inside a helper.

There is a small cost in failure reports. A mismatch now points at a line inside `expect_start_domain`, although the test name and the printed expected values still tell the calls apart. A failed status assertion also leaves only the function, not the whole test. What follows each call in these tests reads a marking size or a hash, or begins another start, so carrying on is harmless. No production code is involved, and the existing expectations keep their values.

@@ -113,6 +113,22 @@
                     {{}, {{0, 1}}, interval(2, -1)}});
 }
 
+// One empty place and a transition that needs a token from it, so nothing is enabled.
+Net idle_net() {
+  return class_net(1, {}, {{{{0, 1, 1, 0}}, {}, interval(0, 1)}});
+}
+
+// Checks a start that succeeded with a firing domain: its rows, its bounds (lower bounds first,
+// then upper bounds) and that no entry is listed, since each one is implied by the bounds. Not for
+// clock spaces, where relaxation can leave entries tighter than that.
+void expect_start_domain(const InitialClass& start, const List& transitions, const Words& bounds) {
+  ASSERT_EQ(start.status, InitialClassStatus::ok);
+  const Packed domain = copy_of(start.domain);
+  EXPECT_EQ(domain.transitions, transitions);
+  EXPECT_EQ(domain.bounds, bounds);
+  EXPECT_TRUE(domain.keys.empty());
+}
+
 TEST(InitialClassW, GuardAndLimits) {
   const Net net = guard_net();
   EXPECT_EQ(transition_without_input_places(net, false, 0), std::nullopt);
@@ -150,20 +166,16 @@
   MarkingWorkspace workspace;
   InitialClassScratch scratch;
   const InitialClass start = initial_class_W(net, {}, workspace, scratch);
-  ASSERT_EQ(start.status, InitialClassStatus::ok);
-  EXPECT_EQ(List(start.domain.transitions.begin(), start.domain.transitions.end()), (List{0, 2}));
   // Lower bounds come first, then upper bounds, both in list order: [1,2] and [2,w[ become 1 2,
   // then 2 inf.
-  EXPECT_EQ(Words(start.domain.bounds.begin(), start.domain.bounds.end()), (Words{1, 2, 2, inf}));
-  EXPECT_TRUE(start.domain.keys.empty());
+  expect_start_domain(start, {0, 2}, {1, 2, 2, inf});
   // The marking lists p0 alone; the empty p1 has no entry.
   EXPECT_EQ(start.marking.size(), 1u);
 
   // Nothing enabled: the empty domain, hash 0.
-  const Net idle = class_net(1, {}, {{{{0, 1, 1, 0}}, {}, interval(0, 1)}});
+  const Net idle = idle_net();
   const InitialClass none = initial_class_W(idle, {}, workspace, scratch);
-  EXPECT_EQ(none.status, InitialClassStatus::ok);
-  EXPECT_EQ(none.domain.dimension(), 0u);
+  expect_start_domain(none, {}, {});
   EXPECT_EQ(none.domain.hash, 0u);
 }
 
@@ -179,11 +191,9 @@
   settings.multienabledness = true;
   settings.instances = true;
   InitialClass start = initial_class<IntegerBounds>(net, settings, workspace, scratch);
-  ASSERT_EQ(start.status, InitialClassStatus::ok);
-  EXPECT_EQ(List(start.domain.transitions.begin(), start.domain.transitions.end()), (List{0, 0, 1}));
   // Each instance repeats its transition's interval, so the bounds of t0 appear twice on both
   // sides.
-  EXPECT_EQ(Words(start.domain.bounds.begin(), start.domain.bounds.end()), (Words{1, 1, 0, 4, 4, 3}));
+  expect_start_domain(start, {0, 0, 1}, {1, 1, 0, 4, 4, 3});
   // -m 1: t0 is enabled twice; no -en test here.
   settings.limits = {1, 5};
   start = initial_class<IntegerBounds>(net, settings, workspace, scratch);
@@ -194,10 +204,10 @@
   settings.limits = {2, 5};
   EXPECT_EQ(initial_class<TimeBounds>(net, settings, workspace, scratch).status, InitialClassStatus::ok);
   // Nothing enabled: the empty domain.
-  const Net idle = class_net(1, {}, {{{{0, 1, 1, 0}}, {}, interval(0, 1)}});
+  const Net idle = idle_net();
   settings.limits = {};
   start = initial_class<IntegerBounds>(idle, settings, workspace, scratch);
-  EXPECT_EQ(start.domain.dimension(), 0u);
+  expect_start_domain(start, {}, {});
   EXPECT_EQ(start.domain.hash, 0u);
 }
 
@@ -211,9 +221,7 @@
   InitialClassScratch scratch;
   InitialClassSettings settings;
   InitialClass start = initial_class<TimeBounds>(net, settings, workspace, scratch);
-  ASSERT_EQ(start.status, InitialClassStatus::ok);
-  EXPECT_EQ(Words(start.domain.bounds.begin(), start.domain.bounds.end()),
-            (Words{open(2), closed(0), closed(5), tb_infinity}));
+  expect_start_domain(start, {0, 1}, {open(2), closed(0), closed(5), tb_infinity});
   // A clock space starts at zero; t1's clock has reached its lower bound 0
   // and is relaxed at once (x0 - x1 <= 5 - 0 says less than the bounds).
   // Clock spaces have no guard on input places.
